The batch benchmark always generates 10,000 dies, so even a quick check that it still runs needs the full batch. Let `--batch_size=N` on the command line choose the number, with 10,000 as the default. Refuse a value that isn't a positive whole number with a message and exit code 1.

`BatchSize` is a `constexpr int` of 10000, so a shorter trial or a longer measurement means editing the constant and rebuilding. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. With `--batch_size=200` today, the library leaves the unknown argument in `argv`, nothing there reads it, and the run still uses 10,000 dies without a word.

I make `BatchSize` an ordinary `int` that starts at 10000, and I read the flag in `main` between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, so the two sets do not collide. The value must also be settled before any benchmark runs, because the dies are probably generated once, at the first use. Registering the size as a second benchmark argument beside the thread count would suit a fixed set of sizes, but it would change the benchmark names and still not let the user choose a number.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped. `--batch_size=200` sets `BatchSize` to 200. `--batch_size=500x` stores 500 but stops at the `x`, before the end of the text, so it is refused. An empty value, 0, a negative number and a number too large for an `int` are refused too. A refusal prints the argument to standard error and returns 1 before any benchmark starts. That is stricter than today, when such an argument has no effect, but a mistyped size should not produce figures for a different batch.

Other arguments that the library leaves behind are still passed over, and if the flag is given twice, the last value counts. The comment at the top names 10,000 dies, so it has to mention the flag as well. A check should pin down that a run without the flag keeps 10,000, that 200 takes effect, and that `500x` and 0 both end with exit code 1.

@@ -1,10 +1,13 @@
 // A batch of 10,000 generated dies with varied geometry: files per second on
 // one thread and on two, the speed-up being the ratio of the two rates.
+// --batch_size=N on the command line generates N dies in place of the 10,000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int BatchSize = 10000;
+// Set by main from --batch_size before any benchmark runs, and not changed after that.
+int BatchSize = 10000;
 
 // Root holds everything the benchmark writes, the in and out directories alike, so that removing
 // it at the end of main clears both.
@@ -133,6 +137,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; of the rest only --batch_size is read.
+    const std::string flag = "--batch_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, BatchSize);
+        if (error != std::errc() || stop != end || BatchSize < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
